The named values of a codeplug are hard to read for the signalling records. A two-tone row is given as three bare numbers such as "19 5 120", and an ANI code, emergency code, DTMF code or pause character that is not set has no text at all, although an unused paging slot says "(empty)". Give two-tone rows the name of their tone set with both tones in Hz, "USER" with the raw tone numbers, or "OFF". Show those unset codes as "(empty)" too. A row that fits none of these forms keeps its three numbers. Paths, titles, order and the number of values stay as they are.

NamedValues turns a codeplug into path, title and text triples, and the text is what a person finally reads. For the signalling records that text is weak in two ways. A two-tone row goes through Format("%d %d %d", ...) with group, first and second, so the reader gets stored indices. The ANI code, the emergency code and the DTMF codes are passed on as they are, so a code that is not set produces an empty string.

The paging loop beside them already solves the second problem for its own slots: an empty code there gives "(empty)". The gap is therefore an inconsistency inside one function. I know that compare.cpp builds these lists for a codeplug, and that codeplug_json.cpp builds one list for what was asked and one for what was stored. In both places a blank or three indices probably ends up in front of a user who has to work out what it means.

The data needed for a better two-tone text already exists. TwoToneTable has GroupName, which returns the set name or an empty text for OFF and user rows, and ToneText, which returns a tone with one decimal or an empty text when the row has no such tone. The resource labels hold the words "OFF" and "USER", and kRawToneFormat is the three-digit form of a user-defined tone number. I use those, so that the words stay the ones the rest of the program uses.

I put the logic into a small TwoToneText function that takes the table and a row number, because GroupName and ToneText are addressed by row and not by a TwoToneRow. The alternative is to add the rows to the section table as ordinary fields with label lists. That does not fit: a Field is one int with one list, whereas a tone index only has a meaning together with the group of its row. It would also add fields to a table that the JSON code walks, and the file format must not change here.

The order of the cases matters. A row equal to a default TwoToneRow is "OFF". A row whose group is kToneGroupUser prints its raw numbers. Any other row asks for the set name and both tones, and uses them only if all three texts are non-empty. Whatever is left falls back to the three numbers used today.

That fallback is deliberate. An OFF group with leftover tone indices, or a set with an index past its end, must not look like a sound row, because a comparison of two lists would then miss a real difference. With the fallback, a row with group 0 and tones 3 and 4 still reads "0 3 4", which differs from "OFF". For the standard sets I rely on the names being distinct and on the tones of one set differing at one decimal. Both are probably true of the resource lists, but this should be checked once.

Two examples show the effect. A user row with group 19, first 5 and second 120 gives "19 5 120" today and will give "USER: 005 / 120". A row that is off gives "0 0 0" today and will give "OFF". A standard row such as group 3 with tones 4 and 9 gives "3 4 9" today and will give the name of its set, a colon, and the two frequencies separated by a slash and followed by "Hz". Words and Trim take out the padding that the set names and tone texts carry.

For the codes, a DTMF code that is not set gives an empty text today and will give "(empty)", while "123" stays "123". I move the word into kEmptyText and let the paging loop use it too, so the two cannot drift apart. The pause character goes through the same CodeText function after its Trim, so a blank pause text becomes "(empty)" and a digit passes through. The marker cannot be confused with a stored code, since codes consist only of 0-9, A-D, * and #.

The shape of the list does not change. I considered leaving unset codes out altogether, which would also get rid of the blank texts. However, the length of the list would then depend on the content of the codeplug, and code that pairs two lists by position would break. So each value stays in its place with the same path and title, and I record that property in the comment above NamedValues.

A test should pin down the default row as "OFF", a user row with zero-padded numbers, one standard row with its set name and both tones, and a row with a tone index outside its set that keeps its three numbers. It should also check that clearing a DTMF code gives "(empty)" and that two codeplugs with different codes produce lists of equal length with the same paths. Any existing check that expects the three-number form of a valid row or a blank text for an unset code would need the new text, so I should search the tests for those paths first.

@@ -5,7 +5,8 @@
  * a lo..hi range. Records::Decode fills every record from the document. EncodeChanged writes back
  * only the records that differ from an earlier copy, refreshing the document before the encoders
  * that depend on the option unit. NamedValues flattens the table and a set of extra values into
- * path/title/text triples, and the text helpers treat blanks as padding.
+ * path/title/text triples, where unset signalling codes read "(empty)" and two-tone rows carry the
+ * name and the tones of their set. The text helpers treat blanks as padding.
  */
 #include "exchange/records.h"
 
@@ -283,6 +284,37 @@
   return tie(a) == tie(b);
 }
 
+// The text of a signalling code or paging slot that holds nothing. No stored code can look like
+// it, because codes consist of DTMF digits.
+constexpr const char* kEmptyText = "(empty)";
+
+// A signalling code as NamedValues lists it: "123" stays "123", and an unset code is marked
+// instead of leaving a blank.
+std::string CodeText(std::string code) {
+  if (code.empty()) return kEmptyText;
+  return code;
+}
+
+// A two-tone row in the words of the program: "OFF", "USER: 005 / 120" for raw tone numbers, or
+// the name of the tone set with both tones in Hz.
+std::string TwoToneText(const TwoToneTable& table, int row) {
+  const TwoToneRow& t = table.rows[static_cast<std::size_t>(row)];
+  if (t == TwoToneRow{}) return Trim(res::kToneGroupOffLabel);
+  if (t.group == kToneGroupUser) {
+    return Trim(res::LabelOr(res::kUserToneGroups, 1)) + ": " +
+           Format(res::kRawToneFormat, t.first) + " / " + Format(res::kRawToneFormat, t.second);
+  }
+  const std::string name = Words(table.GroupName(row));
+  const std::string first = Trim(table.ToneText(row, false));
+  const std::string second = Trim(table.ToneText(row, true));
+  // A row that names no set or no tone of its set keeps its plain numbers, so that it never reads
+  // like a sound row and still differs from one in a comparison.
+  if (name.empty() || first.empty() || second.empty()) {
+    return Format("%d %d %d", t.group, t.first, t.second);
+  }
+  return name + ": " + first + " / " + second + " Hz";
+}
+
 }  // namespace
 
 // Only the space character counts as a blank; tabs are kept. "  3 Mins " gives "3 Mins", and an
@@ -401,7 +433,8 @@
 }
 
 // Table fields get the path "section.field" and the title "Section: Field", with their text from
-// FieldText. The reserve is only a capacity hint.
+// FieldText. The reserve is only a capacity hint. Unset values are listed too, so the lists of any
+// two codeplugs have the same paths in the same order.
 std::vector<NamedValue> NamedValues(const Records& r, const Codeplug& doc) {
   std::vector<NamedValue> out;
   out.reserve(400);
@@ -422,26 +455,25 @@
   add("identity.serial_number", "Identity: Serial No", doc.identity.serial_number);
   add("default_split", "Miscellaneous: Automatic Offset", Format("%.5f", doc.default_split));
   add("power_saving.power_on_tag", "Power Saving: Power On Tag", r.general.power_on_tag);
-  add("ani.ani_code", "ANI: ANI Code", r.ani.ani_code);
-  add("ani.emergency_code", "ANI: Emergency Code", r.ani.emergency_code);
-  add("dtmf.pause_character", "DTMF: Pause Character", Trim(r.dtmf.PauseText()));
+  add("ani.ani_code", "ANI: ANI Code", CodeText(r.ani.ani_code));
+  add("ani.emergency_code", "ANI: Emergency Code", CodeText(r.ani.emergency_code));
+  add("dtmf.pause_character", "DTMF: Pause Character", CodeText(Trim(r.dtmf.PauseText())));
   for (int i = 0; i < kDtmfCodeCount; ++i) {
     add("dtmf_codes[" + std::to_string(i) + "]", "DTMF: Code " + std::to_string(i + 1),
-        r.dtmf_codes.codes[static_cast<std::size_t>(i)]);
+        CodeText(r.dtmf_codes.codes[static_cast<std::size_t>(i)]));
   }
   for (int i = 0; i < kPagingSlotCount; ++i) {
     const PagingSlot& s = r.paging.slots[static_cast<std::size_t>(i)];
     // An empty code gives "(empty)". Otherwise the code is followed by a space and the trimmed
     // label of its enc_dec flag, looked up through LabelOr.
     add("paging[" + std::to_string(i) + "]", "Paging: Code " + std::to_string(i + 1),
-        s.code.empty() ? "(empty)"
+        s.code.empty() ? kEmptyText
                        : s.code + " " + Trim(res::LabelOr(res::kPagingFlags, s.enc_dec)));
   }
   // The two-tone rows are counted by kPagingSlotCount, so there are as many rows as paging slots.
   for (int i = 0; i < kPagingSlotCount; ++i) {
-    const TwoToneRow& t = r.two_tone.rows[static_cast<std::size_t>(i)];
     add("two_tone[" + std::to_string(i) + "]", "Two-Tone: Row " + std::to_string(i + 1),
-        Format("%d %d %d", t.group, t.first, t.second));
+        TwoToneText(r.two_tone, i));
   }
   const ChannelTable& table = doc.channels;
   // Paths are zero-based and titles one-based: g = 2 gives "groups[2].tag" and "group 3 Tag".
